Choosing a row in the verdict line commits whatever is still being typed, and the table can lose rows while that commit is computing. If the chosen row is removed in that time, the page still tries to go to it and fails. The choice should then simply have no effect.

Choose_Row compares row with cFlex.Rows() first and calls editing_.Leave() afterwards. Leave commits the open editor, and a commit on this page computes the edited row through Calculate_C, which lets the event loop turn so that the table can be edited meanwhile. A click on Remove Row can therefore be handled before Leave returns. The range check is out of date by then, but Move_To still gets the old index, and FlexGrid fails on an index outside the grid. The Failure goes to whoever called OnChoose.

Take a table with cFlex.Rows() at 17, an open editor in row 3, and a choice of row 16. The check passes because 16 is below 17. If the last row is removed during the commit, Rows() is 16, and Move_To(16, BoltColumn::C) fails. With a second check after Leave, 16 is no longer below 16, so Choose_Row returns without moving the current cell or setting the focus. A choice of row 5 passes both checks and goes to its C cell as before.

I keep the first check instead of only moving it below Leave. Otherwise a choice of row 0, or of a row that is already past the end, would start committing the editor, which it does not do today. Wrapping Move_To in Attempt would hide the failure, but the focus and BringIntoView would still follow for a row that is gone. Since the same condition is now needed twice, it gets a small helper beside Is_Input, so that the two checks cannot drift apart.

A test should open an editor in an early row, choose the last row, and let the event loop stand-in click RemRowButton once during the commit. It should expect no exception and a current row inside the table. The typed group probably has to need enough passes for the search to reach a yield, which still has to be checked. A second case should pin down that choosing row 0 leaves the editor open.

@@ -32,6 +32,11 @@
 // The head row and the number and result columns are never edited.
 bool Is_Input(int row, int col) {
     return row > 0 && col >= BoltColumn::FirstInput && col <= BoltColumn::LastInput;
+}
+
+// True for a row below the head that the table has at this moment.
+bool Is_Table_Row(const FlexGrid& grid, int row) {
+    return row > 0 && row < grid.Rows();
 }
 
 // Lays out one of the two small grids: names on the left, values on the right.
@@ -409,10 +414,14 @@
 }
 
 void BoltPage::Choose_Row(int row) {
-    // The head row and rows past the end are ignored.
-    if (row < 1 || row >= cFlex.Rows())
-        return;
+    // The head row and rows past the end are ignored, and what is being typed stays in its editor.
+    if (!Is_Table_Row(cFlex, row))
+        return;
+    // Leaving commits the editor. The search that follows lets the event loop turn, and the chosen
+    // row may be removed meanwhile: then there is nowhere to go.
     editing_.Leave();
+    if (!Is_Table_Row(cFlex, row))
+        return;
     cFlex.Move_To(row, BoltColumn::C);
     cFlex.Focus.Set();
     Run(cFlex.BringIntoView);
